The files served by the stalling test filesystem can be listed and stat'ed, but reading one fails with ENOSYS, although it reports a size. Tests should be able to open a file and read it to the end, getting as many zero bytes as its size says, including the files of an endless folder. Opening a file for writing should be refused as on a read-only filesystem.

In `answer()`, an operation without a case of its own reaches `default` and gets ENOSYS. `FUSE_OPEN` and `FUSE_READ` are both in that position, while folders have `FUSE_OPENDIR` and a matching `FUSE_RELEASEDIR`. On current kernels, ENOSYS in reply to an open is taken to mean that the server does not care about opens. The caller's `open` therefore probably succeeds, and the failure only shows up at the first `read`. For a filesystem that promises files of a given size, that is a misleading place to stop: a test of code that looks inside files would exercise an error path it never asked for.

I want explicit cases for both operations. Answering only `FUSE_READ` would probably work as well, but it would depend on how the kernel treats ENOSYS for opens. It would also leave no place to refuse a writer. With `FUSE_OPEN` handled, an access mode other than `O_RDONLY` gets EROFS at once, which is the usual answer of a read-only filesystem. That is a visible difference for anyone who opens a served file for writing today, and it is intended. The handle is the node ID, following `FUSE_OPENDIR`, and the read itself works from `in.nodeid`.

The path specs give a size and no contents, so zero bytes are the natural contents, and they need no storage in the nodes. The files of an endless folder have no node; their IDs start at `EndlessBase` and their size is one byte, so the read must test for them before it indexes `m_nodes`. An ID that is neither of that kind nor known gets ENOENT.

Take "a/f:123". A read request at offset 0 for 4096 bytes gets ENOSYS today. With the new case, `left` is 123 and the reply is 123 zero bytes, which the kernel accepts as a short read at the end of the file. At offset 4096 the offset is not below the size, so `left` is 0 and the reply is an empty success. I compare before subtracting because the values are unsigned and `size - read.offset` would wrap past the end. For "n7" in an endless folder, offset 0 gives one byte and offset 1 gives none. Capping by `read.size` also keeps the buffer small for a file declared with a huge size.

Once opens succeed, the kernel sends `FUSE_FLUSH` and `FUSE_RELEASE` when the file is closed. Neither has anything to do here, so both belong with `FUSE_RELEASEDIR` and get an empty success. A test should read a file such as "a/f:123" to the end and check the count and the zero bytes, do the same for a file of an endless folder, and expect EROFS from an open for writing. It should check totals and not single requests, because the kernel's readahead decides how a read is split.

@@ -343,6 +343,33 @@
         reply(in.unique, 0, &out, sizeof out);
         return;
     }
+    case FUSE_OPEN: {
+        fuse_open_in open;
+        std::memcpy(&open, body, sizeof open);
+        // Nothing can be written, so a writer is told at once and not at its first write.
+        if ((open.flags & O_ACCMODE) != O_RDONLY)
+            return reply(in.unique, EROFS, nullptr, 0);
+        fuse_open_out out{};
+        // The handle is the node ID, but READ works from in.nodeid.
+        out.fh = in.nodeid;
+        reply(in.unique, 0, &out, sizeof out);
+        return;
+    }
+    case FUSE_READ: {
+        // A file holds as many zero bytes as its size says; those of an endless folder have no
+        // node and are one byte each.
+        const bool endless = in.nodeid >= EndlessBase;
+        if (!endless && !known(in.nodeid))
+            return reply(in.unique, ENOENT, nullptr, 0);
+        fuse_read_in read;
+        std::memcpy(&read, body, sizeof read);
+        const std::uint64_t size = endless ? 1 : m_nodes[in.nodeid - 1].size;
+        // Short at the end of the file and empty past it, which the kernel takes as its end.
+        const std::uint64_t left = read.offset < size ? size - read.offset : 0;
+        const std::vector<char> out(std::min<std::uint64_t>(left, read.size));
+        reply(in.unique, 0, out.data(), out.size());
+        return;
+    }
     case FUSE_OPENDIR: {
         fuse_open_out out{};
         // The handle is the node ID, but READDIR works from in.nodeid.
@@ -401,6 +428,8 @@
         reply(in.unique, 0, &out, sizeof out);
         return;
     }
+    case FUSE_FLUSH:
+    case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_ACCESS:
     case FUSE_DESTROY:
@@ -412,7 +441,7 @@
         // Writing a reply to these would not match any request the kernel waits on.
         return; // no answer is expected
     default:
-        // Every other operation is refused.
+        // Every other operation is refused, those that would change the tree among them.
         reply(in.unique, ENOSYS, nullptr, 0);
         return;
     }
